The colour grid tests exercise ColorGrid on its own, but not the column that FarbwahlSpalte builds, where the grid sits with the "Andere Fa&rbe" button. If that function swapped its two handlers or misnamed a control, these tests would still pass.

Please cover the column too. The grid and button should be found in the owning widget as `cgfarbe` and `banderefarbe`, and the button should carry its caption. Clicking any of the 16 cells should call only the change handler. Pressing the button should call only its own handler and leave the selection alone.

The opening comment of this test lists what it covers: every cell's colour, the change handler, the cells drawn in their colours and a colour outside the grid. All of that concerns a ColorGrid standing alone. The header also declares FarbwahlSpalte, which builds the grid together with a QPushButton, gives both controls their names and connects two handlers. The includes have QImage and QTest but neither QPushButton nor QVBoxLayout, which the header only forward-declares, so the column is clearly not exercised here.

The gap matters because the two callbacks, `geaendert` and `andere`, have the same type, std::function<void()>. If they were swapped inside FarbwahlSpalte, everything would still compile, and a dialog would react to a cell click as if the user had asked for another colour. The object names are just as easy to get wrong unnoticed, since a wrong string is not a compile error either.

I want the new cases to go through FarbwahlSpalte itself. Building a ColorGrid and a button by hand in the test would only check my own connections. The function takes the owning widget, returns a QVBoxLayout and hands back the two controls through reference parameters, so a small struct, Farbspalte, can hold the widget, the two pointers and one counter per handler. Its constructor passes the returned layout to `eigner.setLayout`. If the function already installs the layout on its owner, setLayout returns without doing anything, so the setup holds either way. The counters are declared before the widget, so they outlive the controls whose handlers refer to them.

For the names, I look each control up in `eigner` with findChild and compare the result with the pointer that came back. That checks more than reading objectName, because it also shows that the control belongs to the owner's widget tree. I search for QWidget rather than ColorGrid, because ColorGrid has no Q_OBJECT macro and therefore no meta-object of its own to search by. The caption is compared as a std::string, which gtest prints readably on failure, and it includes the ampersand because that sets the keyboard shortcut.

For the handlers, one loop over the 16 cells is enough. Each round clears the selection, sets both counters to zero, clicks a cell and then presses the button. Resetting after `setSelectedIndex(-1)` is necessary, because from the second round on, clearing the selection is itself a change and calls the change handler. After the cell click, `geaendert` must be 1 and `andere` 0. After the button, `andere` must be 1, while `geaendert` stays at 1 and the selected index is still the clicked cell. Checking both counters at both points is what catches swapped handlers.

The loop needs the centre of a cell, which the existing test computes inline. I move that expression into a helper, Zellmitte, and let both tests call it, so the 24-pixel geometry is written down once. The values do not change: for cell 5 the inline expression gives (36, 36), and so does `Zellmitte(5)`; for cell 14 both give (60, 84). The existing checks on `cellAt` and on the pixel at `mitte` therefore test the same points as before.

Cell 5 also shows what the new test pins down. Today a click at (36, 36) is only ever sent to a ColorGrid with a directly assigned onChange. In the column, the same click must select index 5 and leave the counters at 1 and 0, and pressing the button must then bring them to 1 and 1 with index 5 still selected. With swapped handlers, the counters after the cell click would be 0 and 1, and the test would fail at once.

I press the button with `click()` rather than a simulated mouse event. The window is never shown, so the button has probably not been laid out yet, and the test should not depend on its size. The grid still gets a real mouse click, because the hit position is part of what it has to handle. For the same reason I do not check that the button sits below the grid: that would need a shown window or assumptions about how the layout is nested.

Beyond that, the new code needs the includes for QPushButton, QString, QVBoxLayout and QWidget, and the opening comment should mention the column so that it still describes the whole test. Nothing outside the test is affected, and no existing check is dropped or loosened.

@@ -1,11 +1,16 @@
 // The 16-colour grid as the user clicks it and as a dialog sets it: every cell's colour, the
-// change handler, the cells drawn in their colours and a colour outside the grid.
+// change handler, the cells drawn in their colours and a colour outside the grid; and the grid
+// in one column with its button, as FarbwahlSpalte builds it for a dialog.
 #include "qubra/dialogs/colorgrid.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <vector>
 
@@ -22,6 +27,23 @@
     RGBFarbe(0, 0, 255),     RGBFarbe(255, 0, 255), RGBFarbe(0, 255, 255), RGBFarbe(255, 255, 255),
 };
 
+// The middle of a cell, in the grid's coordinates.
+QPoint Zellmitte(int i) { return QPoint(i % 4 * 24 + 12, i / 4 * 24 + 12); }
+
+// A window holding only the column of grid and button, counting the calls of each handler.
+struct Farbspalte {
+  int geaendert = 0;
+  int andere = 0;
+  QWidget eigner;
+  ColorGrid* gitter = nullptr;
+  QPushButton* andereFarbe = nullptr;
+
+  Farbspalte() {
+    eigner.setLayout(FarbwahlSpalte(
+        &eigner, gitter, andereFarbe, [this] { ++geaendert; }, [this] { ++andere; }));
+  }
+};
+
 TEST(ColorGrid, EveryCellByClickAndByColour) {
   ColorGrid g;
   ASSERT_EQ(g.size(), QSize(96, 96));
@@ -30,7 +52,7 @@
   const QImage bild = g.grab().toImage();
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
-    const QPoint mitte(i % 4 * 24 + 12, i / 4 * 24 + 12);
+    const QPoint mitte = Zellmitte(i);
     EXPECT_EQ(g.cellAt(mitte), i);
     // Unselected, the cell shows its colour.
     EXPECT_EQ(platform::gdi::fromQRgb(bild.pixel(mitte)), kErwartet[i]);
@@ -73,5 +95,32 @@
   EXPECT_EQ(g.cellAt(QPoint(96, 10)), -1);
 }
 
+TEST(ColorGrid, ColumnNamesItsControls) {
+  Farbspalte s;
+  ASSERT_TRUE(s.gitter && s.andereFarbe);
+  EXPECT_EQ(s.eigner.findChild<QWidget*>(QStringLiteral("cgfarbe")), s.gitter);
+  EXPECT_EQ(s.eigner.findChild<QWidget*>(QStringLiteral("banderefarbe")), s.andereFarbe);
+  EXPECT_EQ(s.andereFarbe->text().toStdString(), "Andere Fa&rbe");
+}
+
+TEST(ColorGrid, ColumnCallsTheHandlerOfTheControlUsed) {
+  Farbspalte s;
+  ASSERT_TRUE(s.gitter && s.andereFarbe);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    s.gitter->setSelectedIndex(-1);
+    s.geaendert = s.andere = 0;
+    QTest::mouseClick(s.gitter, Qt::LeftButton, {}, Zellmitte(i));
+    EXPECT_EQ(s.gitter->selectedIndex(), i);
+    EXPECT_EQ(s.geaendert, 1);
+    EXPECT_EQ(s.andere, 0);
+    // The button only calls its own handler; the selection stays.
+    s.andereFarbe->click();
+    EXPECT_EQ(s.gitter->selectedIndex(), i);
+    EXPECT_EQ(s.geaendert, 1);
+    EXPECT_EQ(s.andere, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qubra
